The refusal tests for ReadPng555 let through faults they ought to catch. The truncation loop accepts a cut file that decodes at any length, even one that ends before the pixel data. Refused reads start from empty outputs, so a reader that fails without clearing anything passes, and the height is not checked. Files that are not PNG and pictures taller than 4096 have no case. Please make the tests hold the reader to its documented contract in these cases: refusal, pixels, width and height cleared even when they held something, and one trace line.

The contract in the png header is short: ReadPng555 returns false, clears its outputs and leaves one trace line when the file is missing, truncated, not a PNG or larger than 4096 a side. The tests should fail as soon as any part of that stops being true. The present truncation loop and the missing-file check enforce only a small part of it.

The loop's first weakness is its condition. The assertions sit inside `if (!plat::ReadPng555(...))`, so a cut that decodes is accepted whatever its length. The comment gives a fair reason for some tolerance, because a cut in the trailer may still decode. The code, however, applies that tolerance to every length from 0 upwards.

The second weakness is the starting state. `out` is declared empty and `w` and `h` start at 0, which is exactly what a cleared result looks like. Consider a reader that returns false for the empty file at `len` 0 without touching its arguments. Today `out.empty()` is true and `w` is 0, so both checks pass although nothing was cleared. `h` is not compared at all, and the trace is not examined in this loop.

I want one place that states what a refusal means, so I put it in a small helper, `ReadOverStale`. It begins with six pixels in `out`, a width of 3 and a height of 2, and it captures the trace around the read. When the read fails, it expects the buffer to be empty, both sizes to be 0 and exactly one captured line. For the same careless reader, the buffer still holds six pixels and the sizes are still 3 and 2, so those three checks fail, and a missing trace line fails the fourth.

The helper returns the reader's own answer instead of asserting a refusal itself. This matters for the truncation loop, where some late cuts may legitimately succeed. The caller decides whether success is allowed, and the helper checks the state left behind by any failure. `ExpectEveryPrefixRefused` in the test support looks tempting, but it demands that every prefix from a given length on is refused, and the tolerated trailer cuts contradict that. It also takes a loader over bytes, whereas this reader takes a path.

For truncation I need a boundary that does not depend on how the reader finishes a file. The PNG format provides one: pixel data lives in IDAT chunks, so a file cut at or before the first IDAT type field contains no pixels. I search the written bytes for that name and require a refusal whenever `len <= firstData`. The signature takes 8 bytes, the IHDR chunk 25 and the next chunk's length field 4, so `firstData` is at least 37. A cut to 8 bytes that somehow decoded is skipped silently today, and it fails under the new condition. Past the boundary I keep the tolerance, because a stricter rule would rest on whether the reader consumes the final checksums, which the header does not promise.

Files that are not PNG need two sorts of input. Plain text is the obvious one. The more demanding one is a complete picture with a single wrong bit in its signature, since everything after the signature is still valid. I flip the lowest bit of each of the eight signature bytes in turn, so a reader that compared just part of the signature would be caught. The failure message names the byte, and in the truncation loop a `SCOPED_TRACE` names the length, because the helper's own assertions would otherwise not say which iteration failed.

The size cap applies to both sides, yet the existing case exercises only the width. I add a picture 1 pixel wide and 4097 high, which must be refused, and then one 4096 high, which must be read with its size reported as 1 by 4096. The pair fixes the boundary at the same value as for the width. I do not assert the text of the trace line for the tall picture. The reason is probably the same one the wide picture gets, but the header promises one line and not its wording.

The wide test keeps its own `TraceCapture` block, because it checks the source and the reason of the line and those checks should stay as they are. It also starts from empty outputs, so I follow it with a second read of the same file through the helper. That read runs after the scoped capture has ended, so the two captures do not nest and the existing count of one line is unaffected.

All of this touches the tests alone and should hold with the reader as documented. The opening comment lists what is refused, so it has to mention files that are not PNG. What still has to be checked by running the suite is that libpng's own messages never reach the trace as extra lines on a damaged file; the header's promise of one line says they do not, and the helper now makes that promise testable.

@@ -1,8 +1,8 @@
 /*
  * Round-trips 16-bit 555 pixels through plat::WritePng555 and plat::ReadPng555 in a temporary
- * directory, and checks that truncated or missing files, bad sizes and a missing directory are
- * refused. Writing takes a pitch in pixels between rows, and reading returns a packed buffer
- * together with the width and height.
+ * directory, and checks that truncated or missing files, files that are not PNG, bad sizes and a
+ * missing directory are refused. Writing takes a pitch in pixels between rows, and reading returns
+ * a packed buffer together with the width and height.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Reads into outputs that still hold something else and gives the reader's answer. A refusal must
+// clear all three outputs and leave exactly one trace line.
+bool ReadOverStale(const std::string& path) {
+    std::vector<uint16_t> out(6, 0x1234);
+    int w = 3, h = 2;
+    krxtest::TraceCapture trace;
+    if (plat::ReadPng555(path, out, w, h))
+        return true;
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(trace.Lines().size(), 1u);
+    return false;
+}
 
 TEST(Png555, EveryColourSurvivesARoundTrip) {
     krxtest::TempDir dir;
@@ -42,19 +57,27 @@
     const std::string good = (dir.Path() / "good.png").string();
     ASSERT_TRUE(plat::WritePng555(good, px, 2, 2, 2));
     const std::string bytes = dir.Read("good.png");
-    std::vector<uint16_t> out;
-    int w = 0, h = 0;
-    EXPECT_FALSE(plat::ReadPng555((dir.Path() / "none.png").string(), out, w, h));
+    EXPECT_FALSE(ReadOverStale((dir.Path() / "none.png").string()));
+    // A file cut at or before the first IDAT chunk type holds no pixel data at all.
+    const size_t firstData = bytes.find("IDAT");
+    ASSERT_NE(firstData, std::string::npos);
     // Lengths run one by one up to 64 and then in steps of 7, always stopping short of the whole
     // file.
     for (size_t len = 0; len + 1 < bytes.size(); len += (len < 64 ? 1 : 7)) {
         const auto p = dir.Write("cut.png", bytes.substr(0, len));
-        // A cut in the trailer may still decode; anything else must fail
-        // cleanly with the outputs cleared.
-        if (!plat::ReadPng555(p.string(), out, w, h)) {
-            EXPECT_TRUE(out.empty());
-            EXPECT_EQ(w, 0);
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+        // A cut in the trailer may still decode, but one without pixel data must be refused.
+        const bool decoded = ReadOverStale(p.string());
+        if (len <= firstData) {
+            EXPECT_FALSE(decoded);
         }
+    }
+    EXPECT_FALSE(ReadOverStale(dir.Write("text.png", "words, not pixels").string()));
+    // One wrong bit in any of the eight signature bytes means that the file is not a PNG.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string bad = bytes;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        EXPECT_FALSE(ReadOverStale(dir.Write("bad.png", bad).string())) << "byte " << i;
     }
     // A zero width is refused, and so is a pitch of 1 that is narrower than the width of 2.
     EXPECT_FALSE(plat::WritePng555(good, px, 0, 2, 2));
@@ -83,6 +106,8 @@
         EXPECT_EQ(trace.Lines()[0].reason, "has a size out of range");
     }
     EXPECT_TRUE(out.empty());
+    // The refusal also clears outputs that held something before the read.
+    EXPECT_FALSE(ReadOverStale(wide));
     const std::string edge = (dir.Path() / "edge.png").string();
     // A width of exactly 4096 is still read.
     ASSERT_TRUE(plat::WritePng555(edge, row.data(), 4096, 1, 4096));
@@ -90,4 +115,19 @@
     EXPECT_EQ(w, 4096);
 }
 
+TEST(Png555, PicturesTallerThanTheCapAreRefused) {
+    krxtest::TempDir dir;
+    const std::vector<uint16_t> column(4097, 0x1F);
+    const std::string tall = (dir.Path() / "tall.png").string();
+    ASSERT_TRUE(plat::WritePng555(tall, column.data(), 1, 4097, 1));
+    EXPECT_FALSE(ReadOverStale(tall));
+    // A height of exactly 4096 is still read.
+    ASSERT_TRUE(plat::WritePng555(tall, column.data(), 1, 4096, 1));
+    std::vector<uint16_t> out;
+    int w = 0, h = 0;
+    EXPECT_TRUE(plat::ReadPng555(tall, out, w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 4096);
+}
+
 } // namespace
